A process whose main thread has exited while other threads keep working is treated as finished. process_has_ended returns 1 for it as soon as the main thread is a zombie, although the remaining threads may still write. process_runs_program has the same blind spot: the executable link of such a process can no longer be read through the main thread, so a process with a different command name stops matching its executable's file name. Both functions should treat a process as alive while any of its threads runs. Fully ended, reaped and single-threaded processes must give the same answers as today.

process_has_ended opens /proc/<pid>/stat, finds the last closing bracket and looks at the letter two characters after it. Z or X gives 1, and any other letter gives 0. That letter describes only one thread, though: the main thread, whose thread id equals the process id. Linux keeps an exited main thread as a zombie until the whole thread group is finished, so Z in this file does not prove that the process is finished.

The declaration promises 0 while the process still runs and may still write, and that promise is broken here. A program can reach this state deliberately, by calling pthread_exit in main. It can also pass through it during shutdown, when the main thread is already a zombie and another thread is still completing a write inside the kernel. One caller polls process_has_ended in steps of 10 ms for up to 5000 ms and stops at the first nonzero answer, so an early 1 cuts its wait short at the wrong moment.

read_executable_name suffers from the same cause. It calls readlink on /proc/<pid>/exe and returns -1 on any failure. The proc documentation says that this link is not available once the main thread of a multithreaded process has terminated. The links under /proc/<pid>/task/<tid>/exe still work for threads that are alive, because those threads still hold the address space. Such a process can therefore match by command name only, even though its program is still running.

Take process 4100, whose main thread has exited and whose thread 4102 is sleeping. Its stat begins with "4100 (worker) Z", so end[2] is 'Z' and process_has_ended returns 1 today. With the new behaviour the Z only leads to a look at /proc/4100/task. The entry 4100 shows Z again, the entry 4102 shows S, and the answer becomes 0. Once 4102 exits as well, no entry shows a running thread and the answer is 1.

If the same process has the executable /opt/x/engine and the command name worker, a query for "engine" fails today, because readlink on /proc/4100/exe returns a negative value. In the new version that failure leads to thread 4102, and /proc/4100/task/4102/exe yields /opt/x/engine. The handling of the link text after that point does not depend on which of the two paths supplied it, so I leave it alone.

Both functions need the same fact, namely a thread of this process that still runs, so I put it in one helper, find_running_thread. It returns a thread id, or 0 when there is none. process_has_ended then only compares the result with 0, while read_executable_name uses the id to build its second path. The existing stat parsing becomes stat_shows_ended, which takes a path instead of a pid, so the main thread and the entries under task are judged by exactly the same rules.

The stat line also carries a thread count, and testing whether it exceeds 1 would avoid the directory. I prefer the directory for two reasons. A count says how many threads exist but not whether they still run, and a traced thread can linger after its death. A count also gives no thread id, which the executable link needs. Reading the state letters answers both questions and adds no second parsing rule for the stat line.

The common case should stay cheap. find_running_thread reads the main thread's stat first and returns pid at once if that thread runs, so an ordinary live process still costs one file read in process_has_ended. The task directory is opened only after the main thread looks ended. The loop does not skip the main thread's own entry, because reading it a second time is harmless. In read_executable_name the extra work happens only after the first readlink has failed.

Failures keep their present meaning. If the process is gone, its stat cannot be opened and neither can its task directory, so the helper returns 0 and process_has_ended returns 1 as before. A thread that disappears between readdir and fopen counts as ended, and the loop moves on to the next entry. If readlink fails for lack of permission, the second attempt probably fails for the same reason and the function still returns -1. The listing is not an atomic snapshot, but any thread found running settles the answer immediately.

Two details in the loop need care. The directory also lists "." and "..", for which strtol gives 0, so values of zero or below are skipped. Converting the name to a long also bounds the path: two numbers of at most 20 characters, the fixed text and the terminator fit in the 64 bytes of path, whereas pasting in d_name directly would offer no such bound. closedir runs after the loop on every way out of it, which matters for a function that is polled.

A test should fork a child that starts a thread and then calls pthread_exit in its main thread. Once the child's stat shows Z, process_has_ended must return 0, and process_runs_program must still match the executable's file name after the child has changed its command name. After the remaining thread is released, process_has_ended must return 1 before the child is reaped and again afterwards. A single-threaded zombie belongs in the same test, because its task directory lists one entry that shows Z and the answer must stay 1.

@@ -2,14 +2,18 @@
  * Identifies a process from its /proc entries: the command name in comm, the file name the exe
  * link points to, and the state letter in stat. process_runs_program tries the command name first
  * and then the executable's file name, so a process matches when either one equals the name.
- * process_has_ended takes an unreadable or malformed stat to mean the process is gone. The helpers
- * fill caller buffers and return 0 or -1; they never leave a partial name behind.
+ * A process lives as long as any of its threads: once the main thread has ended, the exe link and
+ * the state come from the threads listed in task. process_has_ended takes an unreadable or
+ * malformed stat to mean the thread is gone. The helpers that read a name fill caller buffers and
+ * return 0 or -1; they never leave a partial name behind.
  */
 #include "platform/proc_name.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 
 // Reads /proc/<pid>/comm without its trailing line break; 0 or -1.
@@ -31,7 +35,11 @@
     return 0;
 }
 
-// Last path component of /proc/<pid>/exe's target; 0 or -1.
+// Id of a thread of process pid that still runs, or 0 when there is none.
+static pid_t find_running_thread(pid_t pid);
+
+// Last path component of the exe link's target, read through a running thread when
+// /proc/<pid>/exe itself cannot be read; 0 or -1.
 static int read_executable_name(pid_t pid, char *out, size_t size)
 {
     char path[64];
@@ -40,6 +48,16 @@
     // readlink does not terminate the text, so one byte is held back for the terminator written
     // below.
     ssize_t n = readlink(path, target, sizeof target - 1);
+    if (n < 0) {
+        // A main thread that has ended loses its link; the running threads keep theirs.
+        const pid_t tid = find_running_thread(pid);
+        if (tid == 0) {
+            return -1;
+        }
+        snprintf(path, sizeof path, "/proc/%ld/task/%ld/exe", static_cast<long>(pid),
+                 static_cast<long>(tid));
+        n = readlink(path, target, sizeof target - 1);
+    }
     if (n < 0) {
         return -1;
     }
@@ -79,10 +97,9 @@
     return 0;
 }
 
-int process_has_ended(pid_t pid)
+// 1 when the stat file at path shows an ended thread or cannot be read, 0 while the thread runs.
+static int stat_shows_ended(const char *path)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
     FILE *f = fopen(path, "r");
     if (f == nullptr) {
         return 1;
@@ -99,3 +116,39 @@
     // Z is a zombie and X is a dead task; any other letter means it still runs.
     return end[2] == 'Z' || end[2] == 'X' ? 1 : 0;
 }
+
+static pid_t find_running_thread(pid_t pid)
+{
+    char path[64];
+    // A running main thread settles the question without a look at the others.
+    snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    if (!stat_shows_ended(path)) {
+        return pid;
+    }
+    // The main thread stays a zombie until the last of the other threads has ended.
+    snprintf(path, sizeof path, "/proc/%ld/task", static_cast<long>(pid));
+    DIR *dir = opendir(path);
+    if (dir == nullptr) {
+        return 0;
+    }
+    pid_t running = 0;
+    const struct dirent *entry;
+    while (running == 0 && (entry = readdir(dir)) != nullptr) {
+        // "." and ".." convert to 0, which names no thread.
+        const long tid = strtol(entry->d_name, nullptr, 10);
+        if (tid <= 0) {
+            continue;
+        }
+        snprintf(path, sizeof path, "/proc/%ld/task/%ld/stat", static_cast<long>(pid), tid);
+        if (!stat_shows_ended(path)) {
+            running = static_cast<pid_t>(tid);
+        }
+    }
+    closedir(dir);
+    return running;
+}
+
+int process_has_ended(pid_t pid)
+{
+    return find_running_thread(pid) == 0 ? 1 : 0;
+}
